When a command line that should be refused is accepted, or is refused with the wrong message, the test output does not show which full command line was at fault. In the usage-error test, the first accepted case also hides the results of the cases after it. Failures there and among the refused screensaver forms should show every argument, and one accepted case should not stop the rest from being checked.

The loop over usage errors has two weak spots when something goes wrong. If a case parses, ASSERT_TRUE leaves the test function at once and prints only c.says. If a case is refused with the wrong wording, EXPECT_NE prints the message that came back, but neither the arguments nor the phrase that was looked for. A phrase such as a numeric range can easily belong to several cases, so it does not identify the one that failed. The loop over refused screensaver forms prints args[0], which is "/p" both for the bare preview and for the preview followed by "abc".

Take a case with the arguments "--speed" and "nan" that expects "0.01 to 1000". If the parser began to accept it, the present lines would print "0.01 to 1000" and stop, leaving later cases unchecked. The new lines print both arguments in quotes, say that they parse, give the expected phrase, and go on to the next case. Likewise, if "/p" with "abc" were accepted, the present output would end in "/p", while the new output contains both arguments.

I want one small helper, CommandLine, that joins the arguments for display, because both loops need the same text. It passes each argument through Quoted, which options.h declares for showing a value in a message: in quotes, on one line, with control characters escaped. Quoting each argument separately keeps its boundaries clear, including for an empty argument or one that contains a space. This does make the diagnostic text depend on the program being tested, but no verdict rests on it: a fault in Quoted could only make a failure message look odd. I prefer that to a second quoting rule in the tests.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next check calls std::get on the UsageError alternative, and that throws when the variant holds Options. I therefore take a pointer with std::get_if. When it is null, the loop records the failure with ADD_FAILURE and continues; otherwise the phrase check reads the message through the pointer. A case that parses still fails the test, just as it does under ASSERT_TRUE, so the check is no looser. The comment about ASSERT ending the test would become false, so it has to give way to one that explains why the loop carries on.

The refused screensaver loop already uses EXPECT_TRUE and so already visits every form; there only the failure text needs to change. What must stay pinned down is the same as before: each listed command line yields a UsageError, and in the first loop its message contains the expected phrase. While the cases pass, none of the new failure text appears. To check the text for a refusal with the wrong wording, it is enough to alter one expected phrase temporarily and read the output.

@@ -18,6 +18,17 @@
 
 // The lists hold only the arguments, with no program name, so an empty list yields the defaults.
 std::variant<Options, UsageError> Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The whole command line as a failure message shows it. Each argument is quoted on its own, so that
+// an empty argument or one with a space in it can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
 
 TEST(Options, SizesAreWxHWithSidesFrom1To65535) {
   struct Case { const char* text; int width, height; };  // width 0: malformed
@@ -121,11 +132,17 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
-    // ASSERT ends the whole test at the first case that parses. The message names that case's
-    // expected phrase.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.says;
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.says), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+    // A case that parses has no message to look into. It is reported as a failure, and the loop goes
+    // on, so that the cases after it are still checked.
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << CommandLine(c.args) << " parses, but should be refused with a message containing \""
+                    << c.says << '"';
+      continue;
+    }
+    EXPECT_NE(error->message.find(c.says), std::string::npos)
+        << CommandLine(c.args) << " is refused with \"" << error->message << "\", which does not contain \""
+        << c.says << '"';
   }
 }
 
@@ -155,7 +172,8 @@
       {"/x"}, {"/foo"}, {"/p"}, {"/p", "abc"}, {"/s", "5"}, {"/s:5"}, {"/c", "1", "2"}, {"/"},
   };
   for (const auto& args : mistakes) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << args[0];
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args)))
+        << CommandLine(args) << " parses, but should be refused";
   }
   // These ordinary options are not mistaken for screensaver letters, so they go on to normal
   // parsing.
